The connect road report averages over all measured connects but does not say how many of them ran a given step. A wait that ran ten times in one connect looks the same as one that ran twice in each of five. If a step that bounds the engine or device span is missing or renamed, the span shrinks without a word. Show for each step how many connects ran it, say in the required share's note when a bounding step is missing from some connects, and list the required waits that ran in none. Keep the computed figures as they are.

The table in `print` is headed "means over %d connects", and each row gives "at", "lasts" and "runs". These do not share one divisor. "at" is `totals.firstAtMs / totals.connects`, so it averages over the connects that ran the step, while "runs" is `double(totals.count) / m_connects`, which averages over all of them. The value that separates the two, `totals.connects`, is used in the division but never printed.

That makes a rare wait hard to recognise. Take five connects and a pause that runs ten times in one of them and never in the other four. The row shows 2.0 runs, which is also what two runs in every connect would give. The first case is one bad connect and the second is a steady cost, and someone deciding what to work on needs to know which it is.

The second gap is in the spans. The step names at the top have to match the trace character for character, and the comment above them admits that a renamed step raises no error and leaves its span at zero. `requiredShares` then builds a note from that span, and the note reads like any other measurement.

Suppose the trace starts writing another name for "engine: process start" and the engine alone needs 40 ms. The note for the readiness pause then says "SOCKS ready 0.0 ms after the engine's process start on the road, 40.0 ms alone". With the new code and five connects it goes on: `; "engine: process start" ran in 0 of 5 connects, the rest count as 0 ms`. The figure is still useless, but the reader now knows why.

The partial case is more dangerous because the number looks plausible. Say three of five connects have "host: adapter look", each with a span of 200 ms, and tun2socks alone needs 150 ms. If the mean is taken over all five, as `meanMs` probably does, the note reports 120.0 ms, which is less than the 150.0 ms alone. With the addition, the same note says that the look ran in 3 of 5 connects and that the rest count as 0 ms.

I could instead divide each span by the number of connects that have both of its ends. That would need a count per span, and the per-step counts cannot supply it: a start seen in three connects and an end seen in three others would still give no complete span. It would also move the shares, and the benchmark publishes the required and ours totals as counters. So I leave the arithmetic alone and make the report say what the figure rests on.

To keep the pairs in one place I add a small `SpanEnds` struct with two constants, `engineSpan` and `deviceSpan`, built from the existing name constants. `spanGap` goes over both ends of a span and returns a continuation for the note, or an empty string when every connect has both ends. On a healthy run the two notes therefore keep exactly their present wording. If both ends are missing somewhere, both are named.

The count itself comes from `connectsWith`, which looks a name up in the totals and answers 0 for an unknown one. I use `find` rather than indexing because the totals are const here, and because a lookup must not create an entry with zero connects that the table would later divide by. It is a template because the type of the totals is private to `RoadBreakdown`, and a free function can deduce that type but not name it.

In the table I add an "in" column right after the step name, holding `totals.connects` as a plain integer. The heading now explains it and states that "at" averages over those connects only, which was true before but unsaid. The header row, the step rows and the two closing rows all need the extra field. The closing rows describe the whole road rather than a step, so they leave it blank.

The column cannot show a step that never ran, since such a step has no row. For that I print a list at the end of the report with the required waits that ran in no connect. Beside each I print its `when` text, which is what makes the list useful. "engine: port re-check pause" with "port taken" is expected on a clean machine, while "chain: tunnel probe" with "every connect" points to a renamed step or a broken trace.

Not every row of the waits table belongs in that list. The readiness deadline, for example, has a null `step` because it is a bound and not something the trace records, so its absence means nothing. I skip such rows, which also keeps a null pointer away from the lookup. When no connect has been measured I skip the list altogether, because otherwise it would name every wait. When every wait ran, its heading is not printed either.

Going through all the waits means the cached vector can no longer live inside `requiredWaitOf`. I move it into `roadWaits`, which still builds it on the first call and keeps it for the process. The pointers that `requiredWaitOf` hands out therefore stay valid, and so do the ones I collect for the list. The lookup loop and its null check do not change.

The comment on the name constants needs a further sentence. It is still true that a renamed step raises no error, but the report now gives a hint through the number of connects it counts per name. I don't turn this into a failure: some steps run only under certain conditions, and a benchmark that aborts after its measurements would lose the rest of the report.

A test would have to capture standard output, since the report is only printed. I would feed two connects, one with "host: adapter look" and one without it, both with the look's pause, and expect "ran in 1 of 2 connects" in the device note and a 1 in the "in" column for the look. A second case with every bounding step in both connects should show neither note extended. A third should check that a conditional wait that never ran is listed once with its `when` text, that the readiness deadline is not listed, and that a breakdown without connects prints no such list. Anything that reads the table by column position needs checking, because the fields after the name move by one.

@@ -13,8 +13,9 @@
 namespace {
 
 // These must equal the names in the trace lines character for character. A step renamed where it
-// is written would raise no error here: its span would stay at zero and its special handling in
-// requiredShares would no longer apply.
+// is written raises no error here: its span stays at zero and its special handling in
+// requiredShares no longer applies. Only the report hints at it, by the number of connects it
+// counts for each name.
 constexpr const char *engineProcessStart = "engine: process start";
 constexpr const char *engineReadinessTry = "engine: readiness try";
 constexpr const char *engineReadinessPause = "engine: pause between readiness tries";
@@ -22,17 +23,58 @@
 constexpr const char *adapterLook = "host: adapter look";
 constexpr const char *adapterLookPause = "host: adapter look pause";
 
+// The two steps that bound a span measured on the road. A connect that lacks either adds nothing
+// to the span, yet is still counted when the span's mean is taken.
+struct SpanEnds {
+    const char *from;
+    const char *to;
+};
+constexpr SpanEnds engineSpan{engineProcessStart, engineReadinessTry};
+constexpr SpanEnds deviceSpan{tun2socksStart, adapterLook};
+
 double msOf(qint64 us)
 {
     return double(us) / 1000.0;
+}
+
+// In how many connects the step ran; 0 for a name the trace never held. A template because the
+// type of the totals is private to RoadBreakdown.
+template <typename TotalsByStep>
+int connectsWith(const TotalsByStep &totals, const char *step)
+{
+    const auto found = totals.find(QString::fromLatin1(step));
+    return found == totals.end() ? 0 : found->second.connects;
+}
+
+// Continues a share's note with the ends of its span that some connects lack; empty when every
+// connect has both.
+template <typename TotalsByStep>
+QString spanGap(const TotalsByStep &totals, const SpanEnds &span, int connects)
+{
+    QString gap;
+    for (const char *step : {span.from, span.to}) {
+        const int with = connectsWith(totals, step);
+        if (with < connects)
+            gap += QStringLiteral("; \"%1\" ran in %2 of %3 connects, the rest count as 0 ms")
+                       .arg(QLatin1String(step))
+                       .arg(with)
+                       .arg(connects);
+    }
+    return gap;
+}
+
+// All waits of the table, those without a step name included.
+const std::vector<RoadWait> &roadWaits()
+{
+    // Built on the first call and kept for the process, so pointers to its entries stay valid.
+    static const std::vector<RoadWait> waits = connectRoadWaits();
+    return waits;
 }
 
 // Looks a step up by exact name; nullptr means the step is not a required wait and counts as ours.
 const RoadWait *requiredWaitOf(const QString &step)
 {
-    // Built on the first call and kept for the process, so the pointers handed out stay valid.
-    static const std::vector<RoadWait> waits = connectRoadWaits();
-    for (const RoadWait &wait : waits) {
+    for (const RoadWait &wait : roadWaits()) {
         // A wait may have no step name, and such an entry can match nothing.
         if (wait.step && step == QLatin1String(wait.step))
             return &wait;
@@ -175,13 +217,15 @@
                               QStringLiteral("SOCKS ready %1 ms after the engine's process start on the road, "
                                              "%2 ms alone")
                                   .arg(meanMs(m_engineReadyMs), 0, 'f', 1)
-                                  .arg(engineFloor, 0, 'f', 1)});
+                                  .arg(engineFloor, 0, 'f', 1)
+                                  + spanGap(m_totals, engineSpan, m_connects)});
         } else if (name == QLatin1String(adapterLookPause)) {
             const double past = std::clamp(meanMs(m_deviceSeenMs) - tun2socksFloor, 0.0, lasts);
             shares.push_back({name, past,
                               QStringLiteral("device seen %1 ms after tun2socks's start on the road, %2 ms alone")
                                   .arg(meanMs(m_deviceSeenMs), 0, 'f', 1)
-                                  .arg(tun2socksFloor, 0, 'f', 1)});
+                                  .arg(tun2socksFloor, 0, 'f', 1)
+                                  + spanGap(m_totals, deviceSpan, m_connects)});
         } else {
             shares.push_back({name, lasts, QStringLiteral("all of it")});
         }
@@ -213,21 +257,23 @@
         // same pass counts the connect for it.
         return a.second.firstAtMs / a.second.connects < b.second.firstAtMs / b.second.connects;
     });
-    std::printf("\nMeasured road from Connect to \"connected\" (means over %d connects; \"at\": ms after the press;\n"
-                "\"lasts\": ms per connect, all runs together; nested steps are indented under the step "
-                "holding them)\n",
+    std::printf("\nMeasured road from Connect to \"connected\" (means over %d connects; \"in\": how many of them ran the "
+                "step;\n\"at\": ms after the press, over those only; \"lasts\": ms per connect, all runs together;\n"
+                "nested steps are indented under the step holding them)\n",
                 m_connects);
-    std::printf("%-50s %8s %8s %6s  %-9s %s\n", "step", "at", "lasts", "runs", "kind", "in the requirement's words");
+    std::printf("%-50s %6s %8s %8s %6s  %-9s %s\n", "step", "in", "at", "lasts", "runs", "kind",
+                "in the requirement's words");
     for (const auto &[name, totals] : rows) {
         const RoadWait *wait = requiredWaitOf(name);
         const QString indented = QString(totals.depth * 2, QLatin1Char(' ')) + name;
-        std::printf("%-50s %8.1f %8.1f %6.1f  %-9s %s\n", qPrintable(indented), totals.firstAtMs / totals.connects,
-                    meanMs(totals.lastsMs), double(totals.count) / m_connects, wait ? "required" : "ours",
-                    wait ? wait->words : "");
-    }
-    std::printf("%-50s %8s %8.1f %6s  %-9s\n", "between the steps (event loop, channel hops)", "",
+        std::printf("%-50s %6d %8.1f %8.1f %6.1f  %-9s %s\n", qPrintable(indented), totals.connects,
+                    totals.firstAtMs / totals.connects, meanMs(totals.lastsMs), double(totals.count) / m_connects,
+                    wait ? "required" : "ours", wait ? wait->words : "");
+    }
+    // These two rows describe the whole road and no step, so they leave "in" blank.
+    std::printf("%-50s %6s %8s %8.1f %6s  %-9s\n", "between the steps (event loop, channel hops)", "", "",
                 meanMs(m_betweenMs), "", "ours");
-    std::printf("%-50s %8s %8.1f\n", "press to \"connected\"", "", roadMs());
+    std::printf("%-50s %6s %8s %8.1f\n", "press to \"connected\"", "", "", roadMs());
 
     std::printf("\nOver the stand-ins' own readiness (%.1f ms): %.1f ms, of which required waits take %.1f ms and ours "
                 "%.1f ms:\n",
@@ -247,6 +293,22 @@
     // At most six lines, fewer if there are fewer entries.
     for (std::size_t i = 0; i < std::min<std::size_t>(ours.size(), 6); ++i)
         std::printf("    %-38s %7.1f ms\n", qPrintable(ours[i].second), ours[i].first);
+
+    // A wait that never ran has no row in the table above. Its "when" tells whether that is to be
+    // expected (a port that was free) or hints at a renamed step (a wait due at every connect).
+    std::vector<const RoadWait *> unrun;
+    if (m_connects > 0) {
+        for (const RoadWait &wait : roadWaits()) {
+            // A bound that is no step never shows in the trace, so its absence says nothing.
+            if (wait.step && connectsWith(m_totals, wait.step) == 0)
+                unrun.push_back(&wait);
+        }
+    }
+    if (!unrun.empty()) {
+        std::printf("\nRequired waits that ran in no connect, and when they are due:\n");
+        for (const RoadWait *wait : unrun)
+            std::printf("  %-40s %s\n", wait->step, wait->when);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
